A download whose body keeps arriving, but only a few bytes at a time, can hold its task in DownloadReading for hours. Nothing in the body loop judges how fast the data comes, so whoever waits for the task waits just as long.

Please make a download give up when its body stays below roughly 100 bytes per second for about a minute, and report it as DownloadFailed with DownloadTimedOut. A short stall that recovers must not count against it. A body of announced length that should finish within another minute at its current pace should still be allowed to finish.

ReadBody sets the status to DownloadReading and then loops with `for (;;)`. At the top of each round it looks at the cancel event, and further down it appends the received bytes to `data` under the mutex. Neither of those places looks at a clock, so the loop has no opinion on how long the body takes, as long as something keeps coming.

The transport probably has a receive time limit of its own, but such a limit normally measures silence. A server or proxy that sends a handful of bytes every second is never silent, so each read succeeds and the loop goes round again. The only remedy today is that somebody cancels the task.

This matters beyond the one task. The Patrol sleeps on a FinishSignal that each task raises once when it ends, so a single trickling download probably keeps the whole round from finishing. The user then sees neither a result nor a failure, although the connection is useless in practice.

The simplest answer would be a limit on the total time of a download, but I don't want that. A body may be as large as kMaxDownloadSize, which is 256 MB, and on a modest line that legitimately takes a long time. A total limit short enough to catch a trickle would also kill honest large downloads, so the thing to measure is pace, not duration.

I therefore measure the body in windows of at least 20 seconds. A small class, BodyPace, counts the bytes that come in and closes the window at the first read that returns 20000 ms or more after the window began. The window is slow when its bytes come to less than 100 per second over its real length. I compare `window_bytes_ * 1000` with `kSlowestPace * ms`, which avoids division and treats a window that ran longer than 20 seconds fairly. With a fixed byte count per window, a single read that took many minutes to fill the 4096-byte buffer would look healthy.

One slow window is not enough to give up. A line may drop out briefly, or the computer may be suspended in the middle of a download, and the steady clock may keep counting during that time. Because a window closes only when a read returns, one such gap falls into one window, however long it lasted. Requiring three slow windows in a row means that a connection which recovers resets the count to zero and goes on undisturbed.

There is one case where giving up would be silly, namely when the announced body is almost complete. If the length is known and the remaining bytes would arrive within 60 seconds at the pace of the last closed window, the task should let them come. NearEnd does that comparison, again by multiplication. It also covers the moment when every announced byte has arrived and only the end is left to read, because zero remaining bytes always pass.

When the server sends more than it announced, `data.size()` exceeds `length`, and the subtraction would wrap around. TooSlow therefore checks `data.size() <= length` before it subtracts. A body that has passed its announced length gets no near-end allowance, and neither does one without a length, because in both cases there is no end to estimate.

Take a body announced as 1048576 bytes that comes as 16 bytes each second. Under the present lines the loop keeps appending, and the body needs 65536 seconds, a little over 18 hours. Under the new lines, each window closes after 20 seconds with 320 bytes, and 320000 is less than 2000000, so it is slow. The third one closes at 60 seconds with 960 bytes received. The remaining 1047616 bytes are far more than 60 seconds of work at that pace, so the task ends with DownloadTimedOut.

Now take a body announced as 1500 bytes at the same 16 bytes per second. At 60 seconds the count of slow windows reaches three as before, but only 540 bytes are left. NearEnd compares 540 times 20000, which is 10800000, with 320 times 60000, which is 19200000, and says that the end is near. At 80 seconds 220 bytes are left and the answer is the same, so the body is complete after about 94 seconds, just as it is today.

For the failure I reuse DownloadTimedOut instead of inventing a reason. Its declared meaning is that the server stopped answering, which is the closest of the existing reasons, and callers already have to handle it. If the cancel event is set when the slow verdict falls, the reason is DownloadCancelled, because the cancel is then what the caller asked for. Fail writes the reason before it stores DownloadFailed, so a poller sees both consistently, and the way out of the loop is a plain return, as for the failed append.

The check belongs after the append, because TooSlow looks at `data.size()` and must include the bytes that have just arrived. It stays outside the mutex, which only guards the append here. The worker is probably the sole writer of `data` at that point, so reading its size from the worker is safe. The cost is one look at the steady clock per read of at most 4096 bytes, which is negligible next to the network.

The check runs only when a read returns. A read that is blocked outright is still a matter for the transport's own limit and for Cancel, and I don't try to interrupt it from here. Doing so would need a second thread or a timer that calls into the transport, which is a lot of machinery for a case that is probably bounded already.

A test should pin down that a fast body and a short slow one still end DownloadComplete, that an endless trickle ends DownloadFailed with DownloadTimedOut, and that the finish signal is raised once in each case. Through a fake transport the trickle takes a real minute, so it probably belongs among the slow tests. BodyPace takes the time as an argument, so its arithmetic depends on no clock of its own. Existing tests should not notice anything, because no window can close before 20 seconds have passed, and their transports probably answer at once.

@@ -38,6 +38,15 @@
 // The most a task sets aside for an announced length before the body comes.
 const uint64_t kReserveLimit = uint64_t(1) << 20;
 const size_t kUrlSize = 512;
+
+// A body that comes slower than this many bytes a second, in this many windows in a row, is
+// given up. One slow window alone may be a short stall or a computer that was suspended.
+const uint64_t kSlowestPace = 100;
+const int kSlowWindowLimit = 3;
+// The shortest time over which the pace of a body is measured.
+const uint64_t kPaceWindowMs = 20000;
+// A slow body is still let finish when the rest of it should come within this time.
+const uint64_t kNearEndMs = 60000;
 
 // The task's three manual-reset events; one lock, so that the worker can wait for either
 // of two of them.
@@ -83,6 +92,45 @@
   bool flags_[3] = {false, false, false};
 };
 
+// Measures how fast a body comes, window by window. A time limit on silence does not see a
+// body that comes a few bytes at a time, which would hold its task for hours.
+class BodyPace {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit BodyPace(Clock::time_point start) : window_start_(start) {}
+
+  // Counts n bytes that came by now. True when they close a window that is slow, and at
+  // least kSlowWindowLimit windows in a row, this one included, were slow.
+  bool SlowAfter(uint32_t n, Clock::time_point now) {
+    window_bytes_ += n;
+    uint64_t ms = uint64_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_).count());
+    if (ms < kPaceWindowMs) return false;
+    // A read may return long after the window's time: the real length counts.
+    if (window_bytes_ * 1000 < kSlowestPace * ms)
+      ++slow_windows_;
+    else
+      slow_windows_ = 0;
+    last_bytes_ = window_bytes_;
+    last_ms_ = ms;
+    window_bytes_ = 0;
+    window_start_ = now;
+    return slow_windows_ >= kSlowWindowLimit;
+  }
+
+  // Whether left more bytes come within kNearEndMs at the pace of the last closed window.
+  // Only after a window has closed.
+  bool NearEnd(uint64_t left) const { return left * last_ms_ <= last_bytes_ * kNearEndMs; }
+
+ private:
+  Clock::time_point window_start_;
+  uint64_t window_bytes_ = 0;
+  int slow_windows_ = 0;
+  uint64_t last_bytes_ = 0;
+  uint64_t last_ms_ = 0;
+};
+
 // What the worker uses. It is shared with the worker, so that a worker that outlives its
 // task (see ~HttpDownloadTask) never touches freed memory.
 struct TaskState {
@@ -157,6 +205,8 @@
     return true;
   }
 
+  // Reads until the body ends, something fails, the task is cancelled or the body has come
+  // too slowly for too long.
   void ReadBody() {
     status.store(DownloadReading);
     try {
@@ -170,6 +220,7 @@
       return;
     }
     char buffer[kReadSize];
+    BodyPace pace(BodyPace::Clock::now());
     for (;;) {
       if (events.IsSet(TaskEvents::kCancel)) {
         Fail(DownloadCancelled);
@@ -199,12 +250,26 @@
         Fail(DownloadOutOfMemory);
         return;
       }
+      if (TooSlow(&pace, n)) {
+        Fail(events.IsSet(TaskEvents::kCancel) ? DownloadCancelled : DownloadTimedOut);
+        return;
+      }
     }
   }
 
   void Fail(DownloadFailure why) {
     failure = why;
     status.store(DownloadFailed);
+  }
+
+  // Whether to give the body up for its pace, once its latest n bytes are in the buffer.
+  bool TooSlow(BodyPace* pace, uint32_t n) {
+    if (!pace->SlowAfter(n, BodyPace::Clock::now())) return false;
+    // Nearly all of an announced body is here: the little that is left may still come.
+    // Past the announced length, or without one, there is no end to reckon with.
+    if (has_length && data.size() <= length && pace->NearEnd(length - data.size()))
+      return false;
+    return true;
   }
 
   // The worker's last step, or Start's when there is no worker.
